A downsampled stream that ends before its announced length can come out one sample too long. For example, with local preparation at 48000 Hz, a stream announced as 12 mono samples that stops after 11 yields 4 outputs, although 11 samples imply 3. The streamed audio then no longer matches what the whole-buffer formulas give for the same input. A stream cut short should yield exactly the outputs that its received sample count implies, in both local and cloud preparation. Streams of the announced length must keep the same samples, though one may be delivered by a later push.

StreamingResampler emits outputs in two stages. push emits whatever ready allows, and finish then computes len from received_ and emits from next_ up to len. The comment in finish promises that a stream shorter or longer than announced gets the outputs its true length implies. For a longer stream that works, because finish can always append more. For a shorter one it can fail, because finish has no way to take back an output that push has already appended.

The cause is in ready. It checks that i is below expected_out_, which comes from the announced count, and that first_input(i) + 1 is below received_, so both inputs have arrived. Neither condition asks whether the samples received so far imply an output with that index. When downsampling, the last pair of inputs can be present while the count is still too small for the output that reads them. If the announcement is right, expected_out_ hides this, because it is already the correct final length. If the stream stops early, expected_out_ is too generous and nothing else stops the loop.

Take local preparation at 48000 Hz with 12 samples announced and 11 delivered. The announced length implies 4 outputs, so expected_out_ is 4. Output 3 reads inputs 9 and 10, and 10 is below 11, so ready(3) is true and push appends a fourth output. finish then computes a len of 3, finds next_ at 4 and does nothing, so the caller keeps 4 samples. With the received count as a second ceiling, the limit is the smaller of 4 and 3. push stops after output 2, and the stream ends with 3 samples.

Cloud preparation rounds its length instead of flooring it, which makes the fault rarer but does not remove it. At 96000 Hz, 12 announced samples imply 2 outputs, while 8 received samples imply 1. Output 1 reads inputs 6 and 7, which are both present after 8 samples, so the present loop emits 2 outputs. Under the new limit it emits 1. The surplus is at most one sample in either mode, since an output whose two inputs have arrived starts before the end of the received input.

I want push to apply the limit, using the same resampled_length call that finish makes, so that both stages share one definition of the length. The length for a given rate never falls as the count grows, so an output allowed by the current count is also allowed by the final one. That makes early emission safe without knowing where the stream ends. Removing the surplus in finish is not a real alternative, because the caller may already have taken those samples out of the vector passed to push.

The limit depends only on received_ and expected_out_, which do not change inside the loop, so I compute it once per push rather than in ready for every output. ready then answers only whether the inputs have arrived. I keep expected_out_ as a ceiling, because the constructor is documented as producing early outputs only within the announced length.

For a stream that delivers what it announced, the sample values stay the same. An early output has both of its inputs below received_, so the end clamps do not affect it, and computing it later gives the same result. Only the timing can move: local output 5 at 48000 Hz now waits for 18 samples instead of 17. next_ may therefore lag by one output, and the trim in push follows first_input(next_), so the buffer keeps only slightly more input. The comment about 17 samples becomes false and has to change, as does the file's opening description of what is held back.

A test should announce more samples than it pushes, and compare the streamed result with resample_reference over the samples actually pushed. The 11-sample local case and the 8-sample cloud case pin down the two length rules. Each should run both as a single push and one sample at a time, since the result must not depend on block sizes. A stream that matches its announcement belongs beside them, to show that its samples are unchanged.

@@ -3,8 +3,10 @@
  * blocks through pump, which averages each frame to one mono sample (carrying a frame that is
  * split across blocks) and feeds a StreamingResampler. The resampler's outputs queue in pending_
  * until read copies them out. The resampler keeps only the inputs its next outputs still read, and
- * it holds back outputs that touch the final input until finish. The free functions give each
- * stage's length, and whole-buffer forms of the same formulas.
+ * it holds back an output until both inputs it reads have arrived and the count received so far
+ * implies that many outputs. A stream that ends before its announced length therefore yields no
+ * more than its true length implies. finish adds the outputs still held back. The free functions
+ * give each stage's length, and whole-buffer forms of the same formulas.
  */
 #include "transcription/prepare.hpp"
 
@@ -107,8 +109,10 @@
   return static_cast<std::uint64_t>(std::floor(pos));
 }
 
-// Output `i` can be computed before the end when both inputs it reads have arrived.
-bool StreamingResampler::ready(std::uint64_t i) const { return i < expected_out_ && first_input(i) + 1 < received_; }
+// Output `i` can be computed before the end when both inputs it reads have arrived. Whether the
+// stream is long enough to have an output `i` at all is a separate question, which push settles
+// with its limit.
+bool StreamingResampler::ready(std::uint64_t i) const { return first_input(i) + 1 < received_; }
 
 // n is the input count the edge clamps use. j and k must still be in buf_, which push keeps by
 // never trimming past first_input(next_).
@@ -138,9 +142,17 @@
   }
   buf_.insert(buf_.end(), in.begin(), in.end());
   received_ += in.size();
-  // With local 48000 Hz input, output 5 reads inputs 15 and 16, so it waits until 17 samples have
-  // arrived.
-  while (ready(next_)) {
+  // The stream may end right here, short of the announced length, and an output once handed over
+  // cannot be taken back. So the count received so far limits the outputs as well as the announced
+  // one. The length never falls as the count grows, so whatever passes now also belongs to the
+  // final result.
+  //
+  // With local 48000 Hz input, output 5 reads inputs 15 and 16, but 17 samples imply only
+  // floor(17 / 3) = 5 outputs, 0 to 4, so it waits until 18 have arrived. Cloud rounds instead of
+  // flooring and needs the limit too: 8 samples at 96000 Hz imply round(8 / 6) = 1 output, though
+  // the inputs of output 1, 6 and 7, are both there.
+  const std::uint64_t limit = std::min(expected_out_, resampled_length(received_, rate_, kind_));
+  while (next_ < limit && ready(next_)) {
     out.push_back(compute(next_, received_));
     ++next_;
   }
@@ -158,7 +170,8 @@
   // With no input there is nothing to interpolate, and compute's n - 1 would wrap.
   if (identity_ || received_ == 0) return;
   // Uses the count actually received, so a stream shorter or longer than announced gets the
-  // outputs its true length implies.
+  // outputs its true length implies. push limits itself by the same formula, so next_ is at most
+  // len here and there is never a surplus output to withdraw.
   const std::uint64_t len = resampled_length(received_, rate_, kind_);
   for (; next_ < len; ++next_) out.push_back(compute(next_, received_));
 }
